When the far end sends a capability table but no capability descriptors, ReadCaps keeps its capabilities but gives the set no groups. Code that looks for a capability through a group, such as the search for an audio codec in the first group, then finds nothing, although the far end has announced usable codecs.

Such a set should come out grouped by medium. Audio comes first, then video, data and user input, and a capability of any other kind gets a group of its own. Sets that do carry descriptors must keep the groups which those descriptors describe.

ReadCaps first fills caps from the capability table and then walks the capabilityDescriptors, and that walk is where the groups come from. The guard at the top accepts a set that has any one of multiplexCapability, capabilityTable or capabilityDescriptors. A set with a table alone therefore passes the guard and has its entries appended, but it reaches the descriptor loop with nothing to walk. The result is a non-null MSCaps that has capabilities and no groups.

That result is of little use to the rest of the program. MSCaps::FindAudioCap looks in the first group, and GetForwardMSA and GetReverseMSA return null when the group is missing. A far end that lists G.711 and G.729 in its table thus looks as if it had no audio at all, even though both capabilities are held in the set.

Without descriptors, nothing in the message says which capabilities can be used together, so the grouping has to be an assumption. The mildest one is that capabilities of one medium are alternatives to each other, while different media can run side by side. One single group for the whole table would make audio and video exclude each other. One group per entry would claim that two audio codecs can run at once, and it would also leave FindAudioCap with just the first entry to look at.

The order of the groups matters because the audio search looks in the first one. I therefore take the media in a fixed order, with audio first, instead of the order in which they appear in the table. A table that begins with a video entry then still has its audio in the first group. Inside a group the entries keep their table order, so whatever preference the far end expresses by position survives.

The medium follows from the capability's kind, and MSCap already has constants for the kinds I need. I do not separate receive kinds from transmit kinds, because an MSCapsGroup carries both a forward and a reverse address and so already stands for both directions of one choice. Telephone events go together with user input, since both carry digits. For the remaining kinds, such as kNonStandard and kMultiplePayload, I cannot tell what they exclude, so each of those capabilities gets a group of its own.

As an example, take a table without descriptors in which entry 1 is a receive video capability, entry 2 is G.711 receive audio, entry 3 is G.729 receive audio and entry 4 is receive user input. Today this gives four capabilities and a GroupCount of 0. With the new grouping there are still four capabilities, but there are three groups: entries 2 and 3 first, then entry 1, then entry 4. An audio search in the first group now has both codecs to choose from.

Repeated entry numbers need a decision. FindEntry lets the first entry with a number win, so a descriptor can never reach a later entry with the same number. The default grouping should follow the same rule, or it would offer a capability that no descriptor could name. If a table has entry 1 as G.711 and entry 1 again as G.729, both stay in the set, but the single audio group holds just the G.711 entry. Comparing the result of FindEntry with the capability at hand is enough for this.

The condition has to be the absence of the capabilityDescriptors field, not an empty list of groups after the loop. If the far end does send descriptors, they are its own statement, and guessing over them would be wrong even where the numbers in them match nothing in the table. With the test in front of the descriptor loop, a set that has the field runs through the same loop as before. For the table above with one descriptor that names entries 2 and 3 as alternatives, the result is still one group with those two.

A set with just multiplexCapability also lacks descriptors and so takes the new path. It has no capabilities, so no group is made, and the caller still gets a non-null set with no groups. The empty set is not affected, because the guard returns null before any of this runs. Ownership does not change either: a group refers to capabilities that the set owns, and AddGroup makes groups that belong to the set.

A test should pin down the four-entry table without descriptors, with the number of groups, their order and their members. It should check the same table with a descriptor, to show that the far end's own grouping is kept. Further cases are the repeated entry number, two non-standard capabilities that end up in two separate groups, and a set with just multiplexCapability that yields no groups. It is also worth checking how the call's client uses groups beyond the first, since it probably now sees groups where such a set had none.

@@ -3,7 +3,8 @@
  * incoming for the set it receives. Transfer numbers and sends a set, and an ack, reject or
  * release then settles it, provided the outgoing side is still waiting. ReceiveCaps decodes the
  * far end's set, acknowledges it and only then passes it to the session. Messages go out through
- * the session, which is also told of each outcome.
+ * the session, which is also told of each outcome. A received table that comes without
+ * descriptors is grouped by medium.
  */
 #include "h323/CESE.h"
 
@@ -22,6 +23,31 @@
 using TCS = H245::TerminalCapabilitySet;
 using TableEntry = H245::CapabilityTableEntry;
 using Descriptor = H245::CapabilityDescriptor;
+
+// In the order in which AddDefaultGroups makes the groups.
+enum Medium : int { kMediumAudio, kMediumVideo, kMediumData, kMediumInput, kMediumOther };
+
+// Receiving and transmitting count as one medium, since a group has an address for each direction.
+Medium MediumOf(int kind) {
+    switch (kind) {
+    case MSCap::kReceiveAudio:
+    case MSCap::kTransmitAudio:
+    case MSCap::kReceiveAndTransmitAudio:
+        return kMediumAudio;
+    case MSCap::kReceiveVideo:
+    case MSCap::kTransmitVideo:
+    case MSCap::kReceiveAndTransmitVideo:
+        return kMediumVideo;
+    case MSCap::kReceiveData:
+    case MSCap::kTransmitData:
+    case MSCap::kReceiveAndTransmitData:
+        return kMediumData;
+    case MSCap::kReceiveUserInput:
+    case MSCap::kTelephoneEvent:
+        return kMediumInput;
+    default: return kMediumOther;
+    }
+}
 
 // The first entry with the number wins. Null means that the table lacks the number or that
 // ReadCaps dropped its entry.
@@ -34,6 +60,25 @@
     return nullptr;
 }
 
+// Groups a table that came without descriptors: capabilities of one medium are taken as
+// alternatives, different media as usable together. Audio comes first because audio capabilities
+// are looked up in the first group.
+void AddDefaultGroups(MSCaps& caps) {
+    for (int medium = kMediumAudio; medium <= kMediumOther; ++medium) {
+        MSCapsGroup* group = nullptr;
+        for (int n = 0; n < caps.Count(); ++n) {
+            MSCap* cap = caps.GetCap(n);
+            // A later entry with a number already used is left out, as it is for descriptors.
+            if (MediumOf(cap->kind) != medium || FindEntry(caps, cap->entryNumber) != cap)
+                continue;
+            // What a capability of another kind excludes is unknown, so each has its own group.
+            if (group == nullptr || medium == kMediumOther)
+                group = caps.AddGroup();
+            group->Add(cap);
+        }
+    }
+}
+
 }  // namespace
 
 CESE::CESE(H245Session* owner) : session(owner) {}
@@ -82,7 +127,8 @@
 }
 
 // The result is newly allocated. A set with any one of the three fields gives a non-null result,
-// even if it has no table entries.
+// even if it has no table entries. The groups are those of the descriptors; a set without that
+// field gets default groups by medium.
 MSCaps* CESE::ReadCaps(Asn& set) {
     if (!set.Contains(TCS::multiplexCapability) && !set.Contains(TCS::capabilityTable) &&
         !set.Contains(TCS::capabilityDescriptors))
@@ -104,6 +150,12 @@
         }
         caps->caps.Append(cap);
     }
+    // Only a missing field leads to default groups. Descriptors that match no entry are still the
+    // far end's own statement.
+    if (!set.Contains(TCS::capabilityDescriptors)) {
+        AddDefaultGroups(*caps);
+        return caps;
+    }
     // The descriptors must be read after the table, since they refer to its entries by number and
     // FindEntry searches what was kept.
     const Asn& descriptors = set.Get(TCS::capabilityDescriptors);
